The combined generators take their seed from the clock, so a run of the whole program that draws Gaussian or uniform deviates cannot be repeated without building in a seed source. Let the environment variable RANDOM_SEED supply the default seed as a plain decimal 32-bit number. If it is unset or not such a number, the clock stays in use, and a source installed through SetTimeSeedSource still takes precedence.

The default seed source today is ClockSeed, which returns std::time(nullptr) cast to unsigned int. gTimeSeedSource starts out pointing at it, and SetTimeSeedSource puts it back when it is given a null source. The only way to get a known seed is therefore to install a function from code, as the benches and tests do. Someone who runs the finished program and wants to repeat a fit whose starting points come from GaussianDeviate has no such handle, because the seed depends on the second in which the generator is first used.

I want the choice to sit in the default source and not in TimeSeed. If TimeSeed looked at the environment first, a variable left set in a developer's shell would override an injected source, and a test that installs a fixed seed of 12345 could see another number. So ClockSeed stays a pure clock, and a new DefaultSeed asks the environment first and falls back to ClockSeed. Both the initial value of gTimeSeedSource and the null case in SetTimeSeedSource have to point at DefaultSeed. Otherwise the variable would stop working once a caller had installed a source and then restored the default.

For parsing I prefer a short digit loop to std::strtoul. That function accepts leading blanks and a minus sign, and the width of its result differs between platforms. The loop accumulates in a uint64_t and rejects the text as soon as the value passes UINT32_MAX, so the accumulator cannot wrap however long the string is. An empty string, a sign, a blank or a trailing letter makes the text invalid, and the clock is used as if the variable were unset. Zero is a valid seed, which is why the helper reports success separately from the value.

With RANDOM_SEED set to 12345 and no source installed, TimeSeed returns the current calendar time today. It will return 12345 on each call, so both combined generators start from that number in every run. With RANDOM_SEED set to 4294967296, one above the largest 32-bit value, or to 12x, the result is still the calendar time. The visible consequence is that TimeSeed no longer reports the time while a valid variable is set. Any code that uses it as a clock and not as a seed would notice, and that probably deserves a quick search. ran1 works from the seed word its caller holds, so the variable reaches it only if that word is itself derived from TimeSeed.

A test should set the variable, call SetTimeSeedSource with nullptr and expect TimeSeed to return the given number, including 0 and 4294967295. It should also check that the malformed texts fall back to the clock, and that an installed source wins while the variable is set. Existing tests that inject a source are unaffected, because the environment is read only inside DefaultSeed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -19,7 +20,29 @@
     return static_cast<unsigned int>(std::time(nullptr));
 }
 
-TimeSeedSource gTimeSeedSource = &ClockSeed;
+// Reads the seed from the environment variable RANDOM_SEED: decimal digits only, at most 2^32 - 1.
+// False (seed untouched) when the variable is unset, empty or anything else.
+bool EnvironmentSeed(unsigned int* seed) {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false; // checked per digit, so value cannot wrap
+    }
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The source in use while no other is installed: RANDOM_SEED makes a run repeatable, otherwise the
+// clock decides.
+unsigned int DefaultSeed() {
+    unsigned int seed = 0;
+    return EnvironmentSeed(&seed) ? seed : ClockSeed();
+}
+
+TimeSeedSource gTimeSeedSource = &DefaultSeed;
 
 // The combined generator: all arithmetic modulo 2^32.
 class CombinedGenerator {
@@ -83,7 +106,7 @@
 // which ResetCombinedGenerators forces.
 TimeSeedSource SetTimeSeedSource(TimeSeedSource source) {
     TimeSeedSource previous = gTimeSeedSource;
-    gTimeSeedSource = source ? source : &ClockSeed;
+    gTimeSeedSource = source ? source : &DefaultSeed;
     return previous;
 }
 
